The tests exercise `Veldra32::CRC32` but never call `passoCRC32` or `concatenarCRC32`, the pair that joins two checksums without going back to the bytes. A mistake there could give wrong chained control numbers while every test still passes. Please cover the pair. Joined values should match both the standard check value and the bit-by-bit reference, including for empty texts, non-zero running values and texts well beyond a thousand bytes. The tests should also confirm that one step serves different texts of the same length, and that already joined parts can be joined again.

`Veldra32` offers two ways to chain checksums. `CRC32` takes the next text and a running value, while `concatenarCRC32` takes two finished checksums and a step that `passoCRC32` derives from the length of the second text. The contract is that both routes agree: `concatenarCRC32(CRC32(a, 0), CRC32(b, 0), passoCRC32(b.size()))` equals `CRC32(b, CRC32(a, 0))`. The tests follow only the first route. The loop over `c.partes` chains with `CRC32`, and the loop over lengths compares `CRC32` with `crcBitABit`.

This gap matters because a fault in the joining arithmetic is silent. The result is still a plausible 32-bit number, only the wrong one. If `concatenarCRC32` simply returned its second argument, nothing in the present loops would notice, since neither of them calls it. The control numbers of a declaration file depend on chaining, so any code that joins checksums this way probably feeds values that have to match exactly.

The expected values should come from something independent of the joining code. Two such references are already at hand: the check value `kCrcDe123456789`, and `crcBitABit`, which works bit by bit from the definition. I prefer them to new literal constants, because a reader can see where each expectation comes from. Comparing only with `CRC32` would also be weaker, since the joining functions take its results as input.

Most of the new checks need the same three calls: the checksum of the second text from 0, the step for its length, and the join. A small helper, `concatenarTexto`, keeps that sequence in one place and takes the running value and the text, like `CRC32` with its parameters swapped. It stays in the test's anonymous namespace. The checks that reuse a step or join an already joined value call the library functions directly, because there the separate arguments are the point.

The existing split-text cases are a natural place to start. Take the parts "1234" and "56789". At present `corrente` goes through the checksum of "1234" and ends at 0xCBF43926. With the change, `concatenado` starts at 0 as well, joins the checksum of each part separately, and must end at the same 0xCBF43926. The loop treats every case alike, so the joined value gets each split that the cases already hold, without a second table.

The length loop gives much wider coverage at little cost. It already runs from 0 to 300 bytes with the running values 0, 0xCBF43926 and 0xFFFFFFFF. Joining with a non-zero running value is legitimate even though no text is named for it: the CRC-32 of four-byte texts takes every 32-bit value exactly once, so each of those numbers is the checksum of some text. I keep the reference result in `esperado`, so that it is computed once per combination and both routes are held to the same number.

Length 0 is the boundary worth working through. With `corrente` equal to 0xCBF43926 and an empty text, `CRC32(texto, corrente)` must return 0xCBF43926, and today that is all that is checked. The joined route receives 0xCBF43926, a second checksum of 0 and the step for length 0, and it must also give 0xCBF43926. An implementation that returned the second checksum would give 0 here and fail. One that merely XORed the two checksums would pass at this length, which is why the longer lengths have to stay in the same loop.

A step depends only on length, so one value should serve many texts. I pin this with four 64-byte texts of spaces, zero bytes, 0xC7 bytes and digits, all joined with a single `passo`. After each one, the joined value must equal `crcBitABit` over everything accumulated so far. Zero bytes and bytes above 127 are there because neither should affect how the step is applied. The size assertion guards the test's own data, since a text of another length would make the shared step wrong for a reason unrelated to the library.

Grouping is another consequence of the contract that is easy to break. For every pair of cuts in "123456789", I join the second and third parts first and then put the first part in front, using the step for their combined length. With cuts after 2 and after 5 characters, "345" joins "6789", and "12" then goes before the result with the step for 7 bytes. The outcome must again be 0xCBF43926. Cuts at the two ends and coinciding cuts bring in empty parts without separate cases.

Finally, a step for a few hundred bytes says little about large lengths, where an implementation that works through the bits of the length would reach its higher ones. I add 4095, 4096, 65535, 65536 and 1000003 bytes, which sit on both sides of two powers of two and go well past them. Each text continues from the check value and is compared with `crcBitABit`. The bit-by-bit work on about a million bytes is modest for a test, so I see no need for a separate slow suite. The description at the top of the file should mention the joining checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Veldra32 hashing and signing helpers against fixed references. CRC32 is compared with
  * the standard check value, with its own results when chained over split texts, and with a
- * bit-by-bit reference over many lengths and alignments. hmacSha256 is checked against published
+ * bit-by-bit reference over many lengths and alignments. concatenarCRC32 must reach the same values
+ * from checksums and lengths alone. hmacSha256 is checked against published
  * test vectors. The VA5 fixture gives each test its own configuration folder, so the signature key
  * can be left at its default or set by writing ORVA2004.INI before signing or checking.
  */
@@ -22,6 +23,11 @@
 
 constexpr std::uint32_t kCrcDe123456789 = 0xCBF43926;  // the CRC-32 check value
 
+// What CRC32(texto, crcAnterior) gives, but joined from the text's own checksum and its length.
+std::uint32_t concatenarTexto(std::uint32_t crcAnterior, std::string_view texto) {
+    return Veldra32::concatenarCRC32(crcAnterior, Veldra32::CRC32(texto, 0), Veldra32::passoCRC32(texto.size()));
+}
+
 TEST(Veldra32CRC32, ValorDeReferencia) { EXPECT_EQ(Veldra32::CRC32("123456789", 0), kCrcDe123456789); }
 
 TEST(Veldra32CRC32, EncadeadoCobreTodosOsTextos) {
@@ -39,8 +45,13 @@
         // A running value of 0 starts a fresh CRC; passing each part's result into the next must
         // equal one pass over the whole text, and an empty part must leave the value unchanged.
         std::uint32_t corrente = 0;
-        for (const std::string& parte : c.partes) corrente = Veldra32::CRC32(parte, corrente);
+        std::uint32_t concatenado = 0;
+        for (const std::string& parte : c.partes) {
+            corrente = Veldra32::CRC32(parte, corrente);
+            concatenado = concatenarTexto(concatenado, parte);
+        }
         EXPECT_EQ(corrente, kCrcDe123456789) << c.nome;
+        EXPECT_EQ(concatenado, kCrcDe123456789) << c.nome;
     }
 }
 
@@ -89,14 +100,56 @@
             const std::string_view texto = std::string_view(bytes).substr(inicio, tamanho);
             // ASSERT_EQ stops at the first mismatch instead of reporting thousands of them across
             // the 301 lengths, 4 offsets and 3 running values.
-            for (const std::uint32_t corrente : {0u, 0xCBF43926u, 0xFFFFFFFFu})
-                ASSERT_EQ(Veldra32::CRC32(texto, corrente), crcBitABit(texto, corrente))
+            for (const std::uint32_t corrente : {0u, 0xCBF43926u, 0xFFFFFFFFu}) {
+                const std::uint32_t esperado = crcBitABit(texto, corrente);
+                ASSERT_EQ(Veldra32::CRC32(texto, corrente), esperado)
                     << "início " << inicio << ", " << tamanho << " bytes, valor corrente " << corrente;
+                // Every 32-bit value is the CRC of some text, so any running value can be joined to.
+                ASSERT_EQ(concatenarTexto(corrente, texto), esperado)
+                    << "concatenado, início " << inicio << ", " << tamanho << " bytes, valor corrente " << corrente;
+            }
         }
     }
     const std::string_view longo = std::string_view(bytes).substr(3, 4096);
     EXPECT_EQ(Veldra32::CRC32(longo, 0), crcBitABit(longo, 0));
     EXPECT_EQ(Veldra32::CRC32(std::string(1000, ' '), 0), crcBitABit(std::string(1000, ' '), 0));
+}
+
+// A step depends on the length alone, so one serves every text of that length.
+TEST(Veldra32CRC32, PassoServeATextosDoMesmoTamanho) {
+    const std::string linhas[] = {std::string(64, ' '), std::string(64, '\0'), std::string(64, '\xC7'),
+                                  "123456789" + std::string(55, '0')};
+    const std::uint32_t passo = Veldra32::passoCRC32(64);
+    std::string texto;
+    std::uint32_t concatenado = 0;
+    for (const std::string& linha : linhas) {
+        ASSERT_EQ(linha.size(), 64u);
+        texto += linha;
+        concatenado = Veldra32::concatenarCRC32(concatenado, Veldra32::CRC32(linha, 0), passo);
+        EXPECT_EQ(concatenado, crcBitABit(texto, 0)) << texto.size() << " bytes";
+    }
+}
+
+// The last two of three parts are joined first and the first part is put before them, at every
+// pair of cuts, empty parts included.
+TEST(Veldra32CRC32, ConcatenaPartesJaConcatenadas) {
+    const std::string_view texto = "123456789";
+    for (std::size_t i = 0; i <= texto.size(); ++i) {
+        for (std::size_t j = i; j <= texto.size(); ++j) {
+            const std::uint32_t fim = concatenarTexto(Veldra32::CRC32(texto.substr(i, j - i), 0), texto.substr(j));
+            EXPECT_EQ(Veldra32::concatenarCRC32(Veldra32::CRC32(texto.substr(0, i), 0), fim,
+                                                Veldra32::passoCRC32(texto.size() - i)),
+                      kCrcDe123456789)
+                << "cortes " << i << " e " << j;
+        }
+    }
+}
+
+TEST(Veldra32CRC32, ConcatenaTextosGrandes) {
+    for (const std::size_t tamanho : {4095, 4096, 65535, 65536, 1000003}) {
+        const std::string texto(tamanho, 'x');
+        EXPECT_EQ(concatenarTexto(kCrcDe123456789, texto), crcBitABit(texto, kCrcDe123456789)) << tamanho << " bytes";
+    }
 }
 
 // Lowercase, two digits per byte, high nibble first: byte 0xAB becomes "ab".
